On Windows, links are only half supported. The status of a link describes the link itself instead of the file or directory it leads to. Removing a link to a directory does nothing, copying a link always fails, and any reparse point, even one that is not a link, is classified as a link.

Symbolic links and junctions should behave as the declared interface promises. Status and permission changes should follow them, and a link whose target is gone should have no status. Removal should delete the link alone, and copying should reproduce it where the account may create links. Other reparse points should count as ordinary files or directories.

The interface makes four promises about links. Examine follows them and TypeOfEntry does not, SameFile recognises the same file through them, RemoveEntry removes a file or link but never a directory, and CopyLink makes the destination a link with the same target. The Windows code keeps only the SameFile and TypeOfEntry promises, and the latter too broadly. I treat this as one piece of work, because fixing any one call alone leaves the others disagreeing with it.

Examine calls GetFileAttributesExW, which describes the entry at the path and does not look through a link. For a symbolic link to a 4096-byte file, the present lines give the link's own write time and a size of 0, because a link has no data of its own. With the new lines, Examine sees that the entry is a link, opens the target and reports 4096 bytes along with the target's time and attributes.

SameFile already gets this right. Its Identity helper opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the link before any information is read. The BY_HANDLE_FILE_INFORMATION it returns also carries attributes, write time and size. I can therefore reuse that helper in Examine, under the name TargetInformation because it no longer serves only to identify files. SameFile keeps its comparison and its result for paths that cannot be opened.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for everything FileStatus needs. A small template, StatusOf, can build the status from either, which keeps the rule that directories have size 0 in one place. Entries without the reparse bit still go through GetFileAttributesExW alone, so the common case needs no extra open.

A dangling link needs a decision. Today Examine returns the link's own status for it. Once links are followed there is nothing to describe, so the result becomes std::nullopt, which is also what a POSIX stat amounts to. The file-name case resolver calls Examine and will notice this difference, but it follows from the declared behaviour. TypeOfEntry still answers kLink for the same path, so a caller can tell a dangling link from a missing entry.

TypeOfEntry tests only FILE_ATTRIBUTE_REPARSE_POINT, and Windows uses reparse points for more than links. A deduplicated file with attributes 0x420, which is the reparse bit plus the archive bit, is reported as kLink now. Directory copying hands links to CopyLink, so such a file probably fails to copy even though its contents are readable. The reparse tag settles the question: IsLink accepts IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and the 0x420 file then falls through to kFile.

The tag is absent from the attribute word, so IsLink opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. It does so only when the reparse bit is set. If the open or the query fails, it answers true. That matches what TypeOfEntry says today for every reparse point, and it is the cautious choice, because code that walks a tree should not descend into something it cannot identify. Folders on which a volume is mounted share the junction tag, so they remain kLink as well.

RemoveEntry returns early whenever FILE_ATTRIBUTE_DIRECTORY is set, and Windows sets that bit on a link to a directory too. Take a junction with attributes 0x410: the present condition sees the 0x10 bit and leaves the junction in place. Recursive removal of the parent directory then probably fails at the end, because the parent is not empty. In the new version, only a missing path or a directory that is not a link returns early.

For a directory link the right call is RemoveDirectoryW, since DeleteFileW refuses anything with the directory bit. RemoveDirectoryW applied to a symbolic link or junction removes the link and leaves the target's contents untouched. The existing step that clears the read-only attribute stays ahead of both calls and acts on the link itself, which is what deletion needs.

SetPermissions has to change together with Examine. Today both work on the link, so a mode that is set can be read back. If only Examine followed links, setting 0444 through a link would mark the link read-only while the status kept showing the target as writable. The new version opens the target with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, then reads and writes FILE_BASIC_INFO through that one handle. For a dangling link the open fails and nothing happens, which is how the function already treats a missing path.

FILE_BASIC_INFO has two traps. Its time members are written as well, but zero means that a time is left unchanged, so I clear the structure before setting the attributes. Zero attributes also mean no change. A file whose only attribute is read-only would give 0 after the bit is cleared for mode 0644, and the file would silently stay read-only. Substituting FILE_ATTRIBUTE_NORMAL when the result is 0 avoids that.

CopyLink returns false unconditionally, on the grounds that ordinary accounts lack the privilege to make symbolic links. That does not hold for every account or every system configuration, and a failed attempt can still be reported as false. I considered reading the reparse data with DeviceIoControl and calling CreateSymbolicLinkW myself, but the buffer layout lives in the driver kit headers and would have to be declared here by hand. std::filesystem::copy_symlink already reads the target and is specified to choose between a file link and a directory link, so I use its error_code overload and return whether it succeeded. A relative target is passed on as stored, so it should stay relative. A junction probably comes out as a directory symbolic link with the same target, which fits the declared contract.

The three opens differ only in their access and one flag, so I pull the CreateFileW call into OpenPath. It returns a null UniqueHandle on failure, which spares each caller the comparison with INVALID_HANDLE_VALUE and keeps the handle owned from the start. The comment at the top also has to say which calls follow links, and it can no longer call every function a thin wrapper over a single Win32 function.

Tests should create a junction, which needs no privilege, to a directory holding one file. TypeOfEntry should give kLink, Examine should give kDirectory, and RemoveEntry should remove the junction while the file survives. A plain directory passed to RemoveEntry must still be there afterwards. Where symbolic links can be created, a file link should report its target's size, lose its status once the target is deleted, and pass a 0444 mode through to the target. A check that clears read-only on a file with no other attribute would pin down the FILE_ATTRIBUTE_NORMAL case, and a CopyLink check should accept false on accounts that may not create links.

@@ -1,14 +1,18 @@
 /*
- * Windows versions of the framework's native file calls, each a thin wrapper over a wide-character
- * Win32 function, with paths converted unit by unit. Results come back as FileStatus, EntryType or
+ * Windows versions of the framework's native file calls, mostly thin wrappers over wide-character
+ * Win32 functions, with paths converted unit by unit. Symbolic links and junctions count as links:
+ * Examine, SameFile and SetPermissions follow them, while TypeOfEntry, RemoveEntry and CopyLink
+ * work on the link itself. Results come back as FileStatus, EntryType or
  * bools, and several calls drop failures without reporting them. A directory listing is a heap
  * Listing holding a find handle and one entry fetched ahead: OpenListing fetches the first,
  * NextEntry returns it and fetches the next, and CloseListing must end every listing that opened.
  */
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "native_files.h"
 
@@ -53,35 +57,44 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The volume and file index that name one file however it is spelt.
-std::optional<BY_HANDLE_FILE_INFORMATION> Identity(const String& path) {
+// Opens what a path leads to or, with FILE_FLAG_OPEN_REPARSE_POINT, the entry itself. Null when
+// that fails.
+UniqueHandle OpenPath(const std::wstring& wide, DWORD access, DWORD flags = 0) {
   // Access 0 reads metadata without data rights, FILE_FLAG_BACKUP_SEMANTICS lets directories be
   // opened too, and full sharing avoids clashing with other open handles.
-  const HANDLE handle =
-      ::CreateFileW(Spell(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const UniqueHandle file(handle);
+  const HANDLE handle = ::CreateFileW(
+      wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// What a path leads to once links are followed: its attributes, times and size, and the volume and
+// file index that name one file however it is spelt.
+std::optional<BY_HANDLE_FILE_INFORMATION> TargetInformation(const std::wstring& wide) {
+  const UniqueHandle file = OpenPath(wide, 0);
   BY_HANDLE_FILE_INFORMATION information;
-  if (!::GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
+  if (!file || !::GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
   return information;
 }
 
-}  // namespace
-
-// pending is the entry already fetched and not yet returned; hasPending turns false once the
-// search is exhausted.
-struct Listing {
-  HANDLE search;
-  WIN32_FIND_DATAW pending;
-  bool hasPending;
-};
-
-std::optional<FileStatus> Examine(const String& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Spell(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
-  }
+// Whether the entry itself, whose attributes are given, is a symbolic link or a junction. Other
+// reparse points, such as deduplicated files, stand for their own contents and are not links.
+bool IsLink(const std::wstring& wide, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const UniqueHandle entry = OpenPath(wide, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO information;
+  // A reparse point that cannot be examined passes for a link, so that no caller descends into it.
+  if (!entry || !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &information,
+                                                sizeof(information))) {
+    return true;
+  }
+  return information.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+         information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name the members used here alike.
+template <typename Information>
+FileStatus StatusOf(const Information& data) {
   const bool directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   // Directories report size 0; a file with high word 1 and low word 0 is 4294967296 bytes.
   const std::int64_t size =
@@ -93,19 +106,41 @@
                     PermissionsOf(data.dwFileAttributes)};
 }
 
+}  // namespace
+
+// pending is the entry already fetched and not yet returned; hasPending turns false once the
+// search is exhausted.
+struct Listing {
+  HANDLE search;
+  WIN32_FIND_DATAW pending;
+  bool hasPending;
+};
+
+std::optional<FileStatus> Examine(const String& path) {
+  const std::wstring wide = Spell(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!IsLink(wide, data.dwFileAttributes)) return StatusOf(data);
+  // The data above is the link's own; a link whose target is gone has no status.
+  const auto target = TargetInformation(wide);
+  if (!target) return std::nullopt;
+  return StatusOf(*target);
+}
+
 EntryType TypeOfEntry(const String& path) {
-  const DWORD attributes = ::GetFileAttributesW(Spell(path).c_str());
+  const std::wstring wide = Spell(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::kMissing;
-  // Reparse points are checked first, so a linked directory reports as a link.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::kLink;
+  // Links are checked first, so a linked directory reports as a link.
+  if (IsLink(wide, attributes)) return EntryType::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::kDirectory;
   return EntryType::kFile;
 }
 
 // False when either path cannot be opened, so a missing path matches nothing, not even itself.
 bool SameFile(const String& a, const String& b) {
-  const auto first = Identity(a);
-  const auto second = Identity(b);
+  const auto first = TargetInformation(Spell(a));
+  const auto second = TargetInformation(Spell(b));
   return first && second && first->dwVolumeSerialNumber == second->dwVolumeSerialNumber &&
          first->nFileIndexHigh == second->nFileIndexHigh &&
          first->nFileIndexLow == second->nFileIndexLow;
@@ -120,13 +155,21 @@
 void RemoveEntry(const String& path) {
   const std::wstring wide = Spell(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  // Missing paths and directories are left alone; failures of the calls below are not reported.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Directories are left alone, but links to them carry the directory attribute too and are
+  // removed. Failures of the calls below are not reported.
+  const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (directory && !IsLink(wide, attributes)) return;
   // A read-only file is removed too, as on POSIX where only the directory's permission counts.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  ::DeleteFileW(wide.c_str());
+  if (directory) {
+    // This takes away the link only; what it leads to keeps its contents.
+    ::RemoveDirectoryW(wide.c_str());
+  } else {
+    ::DeleteFileW(wide.c_str());
+  }
 }
 
 bool Rename(const String& from, const String& to) {
@@ -145,19 +188,30 @@
 void SetPermissions(const String& path, int mode) {
   // Windows keeps one bit of these: whether the owner may write.
   constexpr int kOwnerWrite = 0200;
-  const std::wstring wide = Spell(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Opening the path follows links, so the mode lands where Examine reads it.
+  const UniqueHandle file = OpenPath(Spell(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  FILE_BASIC_INFO basic;
+  if (!file ||
+      !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof(basic))) {
+    return;
+  }
   // Mode 0644 has the 0200 bit and clears read-only, while 0444 sets it; other attributes are
   // kept.
-  const DWORD wanted = (mode & kOwnerWrite) ? attributes & ~FILE_ATTRIBUTE_READONLY
-                                            : attributes | FILE_ATTRIBUTE_READONLY;
-  ::SetFileAttributesW(wide.c_str(), wanted);
-}
-
-bool CopyLink(const String&, const String&) {
-  // Making symbolic links needs a privilege ordinary Windows accounts lack.
-  return false;
+  const DWORD wanted = (mode & kOwnerWrite) ? basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY
+                                            : basic.FileAttributes | FILE_ATTRIBUTE_READONLY;
+  // Zero leaves a time unchanged. It would leave the attributes unchanged too, so having none is
+  // written as FILE_ATTRIBUTE_NORMAL.
+  basic = {};
+  basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic));
+}
+
+bool CopyLink(const String& source, const String& destination) {
+  // Making symbolic links can need a privilege ordinary Windows accounts lack; that failure, like
+  // any other, comes back as false.
+  std::error_code error;
+  std::filesystem::copy_symlink(Spell(source), Spell(destination), error);
+  return !error;
 }
 
 bool ChangeDirectory(const String& path) {
